The ratio tests leave several plausible counting mistakes undetected. In the weekly listings no week holds more than one execution of the kind being counted. The plan ratios have no case where only a route is done, and none over more than two weeks. The route control is checked only with a single route, so nothing shows that earlier weeks stay out of its listing. Please cover these situations with exact expected lines, including plan ratios where the executed times differ between machines. All present checks must stay, and a failing plan case should be recognisable from its output.

The weekly test runs two menu items over one shared history and compares three lines of each report. In that history, week 4 has one "E" record and one "ER" record, and week 5 has one "E" record. Each listing therefore sees at most one record of its own kind per week. A program that set the count to 1 on finding a matching record, instead of adding to it, would give the same lines. So would one that kept only the last record's minutes. That is the weakness I care about most, because counting is the whole purpose of these listings.

The averages in that test have a similar problem. For Semana, the expected "\tMEDIAS:\t1\t0 h 50 m" comes from 100 minutes and 2 gamas over 2 weeks. Dividing the minutes by the gamas or by the weeks gives the same 50. The Rutas case does separate the two, since one route of 25 minutes gives 12 over two weeks. I want the Semana item to make the same distinction by itself.

To fix this, each weekly case gets its own history and its own last week. The two present cases keep their records, range and expected lines under the name apart. A new Semana case puts three executions of 50 minutes in week 4 and runs to week 5. Week 4 must read 3 and 2h 30m, and week 5 must read zero. The averages must be 1 gama, because 3 over 2 truncates, and 1 h 15 m, because 150 minutes are spread over two weeks. Dividing by the gamas would give 50 minutes and fail.

The new Rutas case covers week 4 alone, with one "E" record and two "ER" records of 50 and 25 minutes. The expected line is 2 routes and 1h 15m, and the averages repeat those values because the range is one week long. If the "E" record leaked into route mode, the line would show 3 and 2h 5m. The comparison can no longer take a fixed three lines after the heading, so it takes as many as the case expects. For the present cases that is still three.

For the plan ratios, the case next to the empty range has every planned gama done in 50 minutes, so both time ratios are 83. That case cannot tell the two divisors apart. I add one where two of the three machines are done, in 60 and 25 minutes. The 85 minutes are 47 % of the 180 planned, and 70 % of the 120 planned for the two gamas done. Both values truncate, from 47.2 and 70.8, so rounding would be noticed in the second. I also state the two divisors in the comment above the test, because the bare columns do not explain them.

A second plan case has only a route in the history. The three gamas are still due, so the line must keep 3 planned and 3h 0m, while the executed count, the executed time and all three ratios are 0. This also exercises the last ratio without a divisor in a week that does have planned work. I use a route here and not an empty history on purpose. An empty history file may take a different path through the program, and the rule I want to pin is that a route does not count as a gama done.

The third plan case runs from week 4 to week 7, with all three gamas done in 40 minutes each in week 4. The fixture describes the monthly gamas as due in weeks 4 and 8, so weeks 5 to 7 should be zero lines. The averages are then 3 over 4 for both counts, which truncates to 0, yet the ratio must stay at 100 %. A program that took the ratio of the averages would divide 0 by 0 and most likely print 0 %. This is the clearest illustration of the comment's statement that the averages divide by the sums.

I choose 40 minutes so that the expected time ratios rest on nothing doubtful. The sums are 120 and 180 minutes, which is 66 %, and the averages are 30 and 45 minutes, which is also 66 %. The case therefore fixes the averaged times of 0h 45m and 0h 30m, and leaves the proof about sums to the counts, where the difference is plain. I stop at week 7 so that the gamas of week 8 stay out of the range.

The plan loop compares the week lines before it compares the averages, and with six cases a mismatch in the week lines would not say which case it belongs to. I put a SCOPED_TRACE at the top of the loop with the expected averages line. That text differs in every case, so it identifies the case without a separate name field that each existing case would have to fill in. The empty range stays last, and it now follows a case with four week lines.

The route control test expects a listing with one row of week 4, a summary naming week 4 and one machine. The run behind it probably covers that week alone, so the test cannot tell a listing of the last week from a listing of the whole range. The new test stores a route in week 5 and another in week 4 and runs over both weeks. Only 03-003 of week 5 may appear, and the machine count must be 1 with 25 minutes in both totals. If week 4 leaked in, there would be a second row, a count of 2 and 75 minutes.

I keep this as a separate test instead of widening the existing one, so the simple case remains as it is and a failure points at the week selection. The history goes in newest week first, which is the order a sorted history file has. I do not add two routes in the same week here, because the order of rows with equal weeks is a separate question that I would rather not settle by guesswork.

Reading a report's lines into a QStringList is now done by two separate loops, and the new test would need a third. I move that into LinesOf in the fixture and use it in all three places. Run still returns an empty list when no report arrived, so the size assertion in the plan test keeps protecting the indexing after it. No present expectation changes, and nothing outside these tests is affected.

@@ -44,15 +44,22 @@
         EXPECT_TRUE(RunMenu(item));
         EXPECT_SCRIPT_DONE(t.ui);
         EXPECT_TRUE(Revisions(t.ctx).RevisionList.empty()) << item;
+        return before < t.ui.Reports().size() ? LinesOf(*t.ui.Reports()[before]) : QStringList();
+    }
+    // Every line of a report, in order.
+    static QStringList LinesOf(const ReportDocument& report)
+    {
         QStringList lines;
-        for (int i = 0; before < t.ui.Reports().size() && i < t.ui.Reports()[before]->LineCount(); ++i)
-            lines << t.ui.Reports()[before]->LineText(i);
+        for (int i = 0; i < report.LineCount(); ++i)
+            lines << report.LineText(i);
         return lines;
     }
 };
 
 // Per-week ratios truncate and are 0 without a divisor; the averages divide by the sums (10 of 10 is
-// 100 %, not 90) and an empty range divides by nothing. The text file holds the week lines.
+// 100 %, not 90) and an empty range divides by nothing. The two time ratios set the minutes spent
+// against all the planned ones, then against the planned ones of the gamas done. The text file holds
+// the week lines.
 TEST_F(PreventiveRatiosTest, PlanRatiosPerWeekAndTheirAverages)
 {
     struct Case
@@ -75,9 +82,29 @@
          "4",
          {"\t4/2025\t3\t3\t100\t3h 0m \t2h 30m \t83\t83"},
          "\tMEDIAS:\t3\t3\t100%      \t3h 0m\t2h 30m\t83 %\t83 %"},
+        // One gama left undone: 85 minutes of the 180 planned, and of the 120 planned for the two done.
+        {{Rev("01-001", 4, "E", 60), Rev("02-002", 4, "E", 25)},
+         "4",
+         "4",
+         {"\t4/2025\t3\t2\t66\t3h 0m \t1h 25m \t47\t70"},
+         "\tMEDIAS:\t3\t2\t66%      \t3h 0m\t1h 25m\t47 %\t70 %"},
+        // Only a route done: the gamas stay planned and none counts as executed.
+        {{Rev("03-003", 4, "ER", 25)},
+         "4",
+         "4",
+         {"\t4/2025\t3\t0\t0\t3h 0m \t0h 0m \t0\t0"},
+         "\tMEDIAS:\t3\t0\t0%      \t3h 0m\t0h 0m\t0 %\t0 %"},
+        // Over four weeks the average counts truncate to 0, but the ratio of the sums is still 100 %.
+        {{Rev("01-001", 4, "E", 40), Rev("02-002", 4, "E", 40), Rev("03-003", 4, "E", 40)},
+         "4",
+         "7",
+         {"\t4/2025\t3\t3\t100\t3h 0m \t2h 0m \t66\t66", "\t5/2025\t0\t0\t0\t0h 0m \t0h 0m \t0\t0",
+          "\t6/2025\t0\t0\t0\t0h 0m \t0h 0m \t0\t0", "\t7/2025\t0\t0\t0\t0h 0m \t0h 0m \t0\t0"},
+         "\tMEDIAS:\t0\t0\t100%      \t0h 45m\t0h 30m\t66 %\t66 %"},
         {{Rev("01-001", 4, "E", 50)}, "5", "4", {}, "\tMEDIAS:\t0\t0\t0%      \t0h 0m\t0h 0m\t0 %\t0 %"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.means.toStdString());
         const QStringList lines = Run("Historial MP > Ratios > Planing", c.history, c.first, c.last);
         ASSERT_GE(lines.size(), c.weeks.size() + 5);
         EXPECT_EQ(lines.mid(3, c.weeks.size()), c.weeks);
@@ -88,23 +115,39 @@
     }
 }
 
-// Executed gamas per week count every state but a route; routes ("ER") count only in route mode.
+// Executed gamas per week count every state but a route; routes ("ER") count only in route mode. The
+// executions of one week add up, and the averages divide by the weeks of the range.
 TEST_F(PreventiveRatiosTest, WeeklyGamasAndRoutesCountTheirOwnExecutions)
 {
-    const std::vector<TRevisionRecord> history{Rev("01-001", 4, "E", 50), Rev("02-002", 5, "E", 50),
-                                               Rev("03-003", 4, "ER", 25)};
+    const std::vector<TRevisionRecord> apart{Rev("01-001", 4, "E", 50), Rev("02-002", 5, "E", 50),
+                                             Rev("03-003", 4, "ER", 25)};
     const struct
     {
         const char* item;
+        std::vector<TRevisionRecord> history;
+        const char* last;
         QStringList lines;
     } cases[]{
         {"Historial MP > Ratios > Semana",
+         apart,
+         "5",
          {"\t4/2025\t1\t0h 50m ", "\t5/2025\t1\t0h 50m ", "\tMEDIAS:\t1\t0 h 50 m"}},
         {"Historial MP > Ratios > Rutas",
+         apart,
+         "5",
          {"\t4/2025\t1\t0h 25m ", "\t5/2025\t0\t0h 0m ", "\tMEDIAS:\t0\t0 h 12 m"}},
+        {"Historial MP > Ratios > Semana",
+         {Rev("01-001", 4, "E", 50), Rev("02-002", 4, "E", 50), Rev("03-003", 4, "E", 50)},
+         "5",
+         {"\t4/2025\t3\t2h 30m ", "\t5/2025\t0\t0h 0m ", "\tMEDIAS:\t1\t1 h 15 m"}},
+        {"Historial MP > Ratios > Rutas",
+         {Rev("01-001", 4, "E", 50), Rev("02-002", 4, "ER", 50), Rev("03-003", 4, "ER", 25)},
+         "4",
+         {"\t4/2025\t2\t1h 15m ", "\tMEDIAS:\t2\t1 h 15 m"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.item, history, "4", "5").mid(3, 3), c.lines) << c.item;
+        EXPECT_EQ(Run(c.item, c.history, "4", c.last).mid(3, c.lines.size()), c.lines)
+            << c.item << ", weeks 4 to " << c.last;
 }
 
 // Control > Rutas lists the routes of the last week on the history still loaded, then frees it.
@@ -114,9 +157,7 @@
     ASSERT_EQ(t.ui.Reports().size(), 2u);
     const ReportDocument& routes = *t.ui.Reports().back();
     EXPECT_EQ(routes.caption, QStringLiteral("HISTORIAL PREVENTIVO DE PORTAL"));
-    QStringList lines;
-    for (int i = 0; i < routes.LineCount(); ++i)
-        lines << routes.LineText(i);
+    const QStringList lines = LinesOf(routes);
     EXPECT_EQ(lines, (QStringList{"\tCodig\t Nombre de la Máquina\tF\tE\tS\tAñ\tTE\tEjec\tComentarios",
                                   "1\t03-003\tFresa\tM\tER\t4\t2025\t25\tB2\t..",
                                   "\t\tRESUMEN SEMANAL 4/2025", "\t\tMÁQUINAS DE LA RUTA EJECUTADAS:\t1",
@@ -124,5 +165,19 @@
                                   "\t\tTOTAL TIEMPO EJECUCION       TE :\t0Hrs. 25Mn."}));
 }
 
+// Over several weeks only the routes of the last one are listed, counted and summed.
+TEST_F(PreventiveRatiosTest, RouteControlLeavesTheEarlierWeeksOut)
+{
+    Run("Historial MP > Control > Rutas", {Rev("03-003", 5, "ER", 25), Rev("02-002", 4, "ER", 50)}, "4",
+        "5", 2);
+    ASSERT_EQ(t.ui.Reports().size(), 2u);
+    EXPECT_EQ(LinesOf(*t.ui.Reports().back()),
+              (QStringList{"\tCodig\t Nombre de la Máquina\tF\tE\tS\tAñ\tTE\tEjec\tComentarios",
+                           "1\t03-003\tFresa\tM\tER\t5\t2025\t25\tB2\t..",
+                           "\t\tRESUMEN SEMANAL 5/2025", "\t\tMÁQUINAS DE LA RUTA EJECUTADAS:\t1",
+                           "\t\tOcupación en RUTAS de MANTENIMIENTO en la SEMANA ; \t0 H 25 mn",
+                           "\t\tTOTAL TIEMPO EJECUCION       TE :\t0Hrs. 25Mn."}));
+}
+
 } // namespace
 } // namespace gim
